`TZwenkelMod` says the same things several times over. Every export lookup names the function pointer type that its member already declares. The rule that a negative top in the descriptor means a default is written out three times. Handing the descriptor back to "destroy" is coded both for a refused descriptor and in the destructor, and placing the outputs indexes the same element twice per step. Please state each of these once, so that a later correction cannot reach one copy and miss another. Terminal positions, panel sizes, calls into the library and messages must stay exactly as they are.

The constructor of `TZwenkelMod` connects a panel to its plug-in library, and most of that work follows small fixed rules. The trouble is that these rules are written out wherever they apply. Nothing computes a wrong result today, so this is purely about making the code say each rule once. Any visible difference in behaviour would be a mistake on my part.

The lookups come first. `zoek` returns an `F`, and since a return type cannot be deduced from the assignment, each of the nine calls has to name a type such as `kwintel_create_fn`. The member on the left already has that type in its declaration. If `zoek` takes the member by reference instead, `F` is deduced from it, and the `reinterpret_cast` always goes to the type the member really has. The names and their order stay the same, and a missing export still leaves a null pointer, because `platform::zoekExport` returns null for it and the cast keeps it null.

I consider a table of names and members for the lookups, but the members have different function pointer types, so a table would need casts of its own or a list of differently typed entries. Nine short calls with a deduced type are easier to read. They also keep the check on `createProc` directly after the lookups, where it belongs.

The second rule concerns the tops. `basisTop`, `ingangenTop` and `uitgangenTop` each go through the same conditional: a value of zero or more is clamped by `binnen`, and a negative one is replaced by a default. The defaults are 32, 8 and `y0`. Only the base line differs further, because `kRaster` is added to it before the clamp. A helper with the value, the default and an optional offset covers all three cases, and the offset is zero for the two terminal rows.

The order inside that helper matters. The sign test has to look at the raw field and not at the sum. With `basisTop` at -10, the present code gives 32. Testing after adding the 24 of `kRaster` would see 14, and the panel would get a base line of 14. So the helper tests `waarde` first and adds the offset only on the non-negative side. A `basisTop` of 40 gives 64 both before and after, and an `ingangenTop` of -1 gives 8 both times.

Overflow needs the same care. A library can return any 32-bit value, and the base line is computed today with `1LL *` so that the addition happens in `long long`. The helper keeps this: a `basisTop` of 2147483647 becomes 2147483671 as a wide number, and `binnen` then reduces it to `kMaxAfmeting`. The default passes through without a clamp, as it does now. That is harmless, since 32 and 8 are small and `y0` has already come out of the same rule.

The third rule is handing the descriptor back. The refusal branch calls `destroyProc` if there is one and then clears `beschrijving`. The destructor does the same, with an additional test that `beschrijving` is set. The stricter version serves both places. In the refusal branch the pointer cannot be null, because the descriptor has just been copied from it with `memcpy`, so the extra test changes nothing there. Clearing the pointer is also what prevents a second "destroy" when the refused module is deleted, which is a good reason to keep the call and the clearing together.

A private member function would be the obvious home for that step, but it would need a declaration in the header, and nothing outside this source file has any use for it. `beschrijving` and `destroyProc` are both public, so a function in the unnamed namespace that takes the module by reference is enough. In the destructor it must stay after the outputs are deleted and `m_uitgangen` is cleared, because the comment there promises that order and the panel's window still exists at that moment.

The last repetition is in `indelen`, where a counter from 1 is turned back into an index with a cast, twice in one statement, and the x position is worked out anew for every output. The outputs simply stand `kRaster` apart and end against the right edge, so I can compute the first x and step it along while iterating over `m_uitgangen`. For a width of 100 and two outputs, the present formula gives 51 and 75. The new loop starts at 100 - 48 - 1, which is also 51, and then moves on to 75. Without outputs, neither version moves anything.

A test should pin down the places where a slip would show: a `basisTop` of -10 next to one of 0, negative and non-negative tops for both rows, and the x positions of two or more outputs. It is also worth counting the calls to "destroy" for a refused descriptor, which must be exactly one even after the module is deleted. The existing checks on `bewaar` and `herstel` exercise `saveProc` and `openProc`, so they would probably notice a lookup that ends up in the wrong member.

@@ -20,8 +20,10 @@
 
 constexpr int kRaster = 24; // terminals stand 24 pixels apart
 
-template <class F> F zoek(platform::Bibliotheek* b, const char* naam) {
-    return reinterpret_cast<F>(platform::zoekExport(b, naam));
+// Looks an export up into doel, whose own type says what the export is;
+// nullptr when the library has none of that name.
+template <class F> void zoek(platform::Bibliotheek* b, const char* naam, F& doel) {
+    doel = reinterpret_cast<F>(platform::zoekExport(b, naam));
 }
 
 // Pixel values from the descriptor, computed wide and kept within bounds, so
@@ -31,6 +33,20 @@
         std::clamp(waarde, -1LL * TZwenkelMod::kMaxAfmeting, 1LL * TZwenkelMod::kMaxAfmeting));
 }
 
+// A top from the descriptor, moved down by erbij; a negative one stands for
+// the default. The sign is that of the field itself, before erbij.
+int topUit(int waarde, int standaard, int erbij = 0) {
+    return waarde >= 0 ? binnen(1LL * waarde + erbij) : standaard;
+}
+
+// Hands the module's descriptor, if it has one, back to the library's
+// "destroy" and forgets it, so that it is never handed back twice.
+void geefTerug(TZwenkelMod& module) {
+    if (module.beschrijving && module.destroyProc)
+        module.destroyProc(module.beschrijving);
+    module.beschrijving = nullptr;
+}
+
 // Window systems whose window handle a library can draw into.
 bool handvatTekenbaar() {
     const QString naam = QGuiApplication::platformName();
@@ -42,15 +58,15 @@
 TZwenkelMod::TZwenkelMod(TfKwintelvlak* owner, PModuleSoort entry) : TModule(owner) {
     // 2. The exports, each looked up on this library's own handle.
     auto* lib = static_cast<platform::Bibliotheek*>(entry->bibliotheek);
-    createProc = zoek<kwintel_create_fn>(lib, "create");
-    actionProc = zoek<kwintel_action_fn>(lib, "action");
-    showProc = zoek<kwintel_ongebruikt_fn>(lib, "show");
-    hideProc = zoek<kwintel_ongebruikt_fn>(lib, "hide");
-    openProc = zoek<kwintel_open_fn>(lib, "open");
-    saveProc = zoek<kwintel_save_fn>(lib, "save");
-    openSceneProc = zoek<kwintel_ongebruikt_fn>(lib, "openscene");
-    saveSceneProc = zoek<kwintel_ongebruikt_fn>(lib, "savescene");
-    destroyProc = zoek<kwintel_destroy_fn>(lib, "destroy");
+    zoek(lib, "create", createProc);
+    zoek(lib, "action", actionProc);
+    zoek(lib, "show", showProc);
+    zoek(lib, "hide", hideProc);
+    zoek(lib, "open", openProc);
+    zoek(lib, "save", saveProc);
+    zoek(lib, "openscene", openSceneProc);
+    zoek(lib, "savescene", saveSceneProc);
+    zoek(lib, "destroy", destroyProc);
     if (!createProc) {
         weiger(QStringLiteral("De bibliotheek van deze module kan geen module maken."));
         return;
@@ -102,9 +118,7 @@
     std::memcpy(&d, beschrijving, sizeof d);
     if (d.aantalUitgangen > KWINTEL_MAX_UITGANGEN || d.aantalUitgangen < 0 ||
         d.aantalIngangen < 0 || d.aantalIngangen > kMaxIngangen) {
-        if (destroyProc)
-            destroyProc(beschrijving);
-        beschrijving = nullptr;
+        geefTerug(*this);
         weiger(QStringLiteral("De module uit \"%1\" vraagt %2 ingangen en %3 uitgangen.\n"
                               "Een module heeft ten hoogste %4 ingangen en %5 uitgangen; "
                               "deze module wordt niet gemaakt.")
@@ -117,19 +131,19 @@
     }
 
     // 5. The base line.
-    const int y0 = d.basisTop >= 0 ? binnen(1LL * d.basisTop + kRaster) : 32;
+    const int y0 = topUit(d.basisTop, 32, kRaster);
     long long h = y0;
     // 6. Inputs.
     if (d.aantalIngangen > 0) {
         h += kRaster;
-        const int top = d.ingangenTop >= 0 ? binnen(d.ingangenTop) : 8;
+        const int top = topUit(d.ingangenTop, 8);
         for (int i = 1; i <= d.aantalIngangen; ++i)
             maakIngang((i - 1) * kRaster + 8, top, i, kleurparen::weergave);
     }
     // 7. Outputs, placed against the right edge by indelen.
     if (d.aantalUitgangen > 0) {
         h += kRaster;
-        const int top = d.uitgangenTop >= 0 ? binnen(d.uitgangenTop) : y0;
+        const int top = topUit(d.uitgangenTop, y0);
         for (int j = 1; j <= d.aantalUitgangen; ++j)
             maakUitgang(0, top, kleurparen::bron);
     }
@@ -153,10 +167,12 @@
     const int n = std::max(d.aantalIngangen, d.aantalUitgangen);
     breedte = std::max(breedte, n * kRaster + 9);
     resize(breedte, height());
-    const int m = static_cast<int>(m_uitgangen.size());
-    for (int j = 1; j <= m; ++j)
-        m_uitgangen[static_cast<size_t>(j - 1)]->move((j - 1) * kRaster + breedte - m * kRaster - 1,
-                                                      m_uitgangen[static_cast<size_t>(j - 1)]->y());
+    // The outputs stand in a row that ends against the right edge.
+    int x = breedte - static_cast<int>(m_uitgangen.size()) * kRaster - 1;
+    for (TUitgang* u : m_uitgangen) {
+        u->move(x, u->y());
+        x += kRaster;
+    }
 }
 
 TZwenkelMod::~TZwenkelMod() {
@@ -165,9 +181,7 @@
     for (TUitgang* u : m_uitgangen)
         delete u;
     m_uitgangen.clear();
-    if (beschrijving && destroyProc)
-        destroyProc(beschrijving);
-    beschrijving = nullptr;
+    geefTerug(*this);
 }
 
 QPaintEngine* TZwenkelMod::paintEngine() const {
